The entry-step test of the report procedure compares a few chosen fields for large designs, so a wrong label, clearing line, entry line or jump in a field between them passes unnoticed. Its table of designs also has no row for two fields or for the fifty a design can hold. Please have the complete list of steps verified for each design in that table, with those two sizes included.

The table pairs a field count with a handful of fields and the jump line that each should end with. For 35 fields the rows name fields 2, 21, 34 and 35, and the loop compares the steps of those fields alone. That covers both one-digit and two-digit numbers and the last field, but the other fields in the list are taken on trust. If the writer gave field 22 of 35 the line "If Tc = UpKey then goto 22;" with its Esc jump, the present comparisons would still succeed, because no row names field 22.

The rule behind the list is regular, so the test can state it once. Each field has its label in two columns, a clearing line and an EditLine call. From field 2 on there is also a jump back to the field before, and the fields before the last one have the Esc jump as well. I build the expected list from the count and compare it with the whole of steps. With the faulty field 22 above, the new comparison stops at index 86, where "goto 21" is expected.

I considered adding more rows to jumps instead, but covering 35 or 50 fields that way means a long table of nearly identical strings, and a gap is easy to leave in it. I keep the existing rows, because they are literal text and so guard against a mistake in the rule itself: a computed expectation and the writer could otherwise share the same wrong idea about padding. For the comparison I use expect_lines from the writer fixtures, which stops at the first differing line and also compares the sizes. That reads better than a mismatch printed from two whole lists of up to 199 lines. The number padding comes from right_aligned in the model header, which fills with blanks on the left.

The two new counts are edges of the rule. With two fields, the first jump line is also the last one, so field 2 must go back to field 1 and have no Esc jump. The expected list then has seven lines: three for field 1 and four for field 2. With fifty fields, which is max_fields, field 49 still has both jumps and field 50 has only "goto 49". A loop in the writer that stops one field early, or that treats field 2 as a middle field regardless of the count, would show up here.

Nothing outside the test has to change. The new comparison runs inside the loop over the cases, so the SCOPED_TRACE with the field count says which design failed, and the line number from expect_lines leads to the field. A failed assertion in expect_lines returns from that helper only, so the remaining designs are still compared. The writer probably follows this rule for these counts already, since the existing rows describe the same pattern at 35 fields.

@@ -130,6 +130,13 @@
           {21, "   If Tc = UpKey then goto 20; If Tc = Esc then goto EOD;"},
           {34, "   If Tc = UpKey then goto 33; If Tc = Esc then goto EOD;"},
           {35, "   If Tc = UpKey then goto 34;"}}},
+        // The smallest design with a jump line, where the first one is also the last, and the
+        // largest design the model holds.
+        {2, {{2, "   If Tc = UpKey then goto  1;"}}},
+        {50,
+         {{2, "   If Tc = UpKey then goto  1; If Tc = Esc then goto EOD;"},
+          {49, "   If Tc = UpKey then goto 48; If Tc = Esc then goto EOD;"},
+          {50, "   If Tc = UpKey then goto 49;"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -153,6 +160,21 @@
                                  ",LegalChars,Term,Tc);",
                              jump}));
         }
+        // The rows of the table pick out single fields, as literal text. Here the whole list is
+        // built from the field count, so a slip in a field between them fails as well.
+        Lines want;
+        for (int i = 1; i <= c.fields; ++i) {
+            const std::string criterion = "f" + std::to_string(i) + "x1";
+            want.push_back(right_aligned(i, 2) + ":");
+            want.push_back(criterion + " := '';");
+            want.push_back("   EditLine(" + criterion + ",10,22," + std::to_string(i) +
+                           ",LegalChars,Term,Tc);");
+            // Field 1 has no field before it to go back to.
+            if (i == 1) continue;
+            const std::string up = "   If Tc = UpKey then goto " + right_aligned(i - 1, 2) + ";";
+            want.push_back(i < c.fields ? up + " If Tc = Esc then goto EOD;" : up);
+        }
+        expect_lines(steps, want);
     }
 }
 
